When a check of routing, of byte-named arguments or of the environment handed to xdg-open fails, its message often does not say which input broke or what came back. Rows of the request table that expect the same route cannot be told apart, an empty address leaves a blank message, and link failures omit the wanted route. File names that differ only in raw bytes are not spelled out, and a missing xdg-open result gives no clue why. Make these failures readable on their own, with absent and empty distinct. What is checked must stay the same.

These checks are tables of cases, so a failure is only useful if its message says which row broke, what came back and what was wanted. At present each table streams a different part of that. I want every one of these messages to be readable without opening the table and counting.

The code test streams only c.address. For the row "p-.html", which wants std::nullopt, a regression that returned an empty string would add the text p-.html and nothing about the result. For the row with the empty address the streamed text is empty, so the message names no input at all.

The values that EXPECT_EQ prints by itself do not fill the gap well. As far as I know, GoogleTest has no special form for Qt's strings, so it probably prints a QString or a QByteArray as a container, element by element, and cuts long ones off. Paths under one temporary folder share a long beginning, so the part that differs is probably the part that is lost.

The request table has a different gap. It streams describe(got) and describe(c.route), but not the request. The last two rows both want the route nothing: one has no paths, URLs or filename, and the other has an empty path list. If either gave a file route, the message would end in "wanted nothing:" both times, and I could not tell an absent list from an empty one.

The link table does the reverse: it streams the request and the route it got, but leaves out c.route. The request is also codec text after the scheme, which does not resemble the address written in the row. Adding the wanted route and the row's position in the table solves both problems. The position comes from &c - cases, so the table needs no extra field.

describe itself has a weakness that matters most when something is wrong. It indexes kinds with r.kind, so the array must follow the order of the enum, and a kind outside the four names would read past the array while the failure is being reported. A switch over the enumerators removes the dependence on order, and "unknown kind" is the starting value. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a kind is added.

For the values I use a small family of overloads named shown. A QString appears in quotes, an absent optional appears as the bare word absent, and a QStringList appears as a bracketed list. The quotes make an empty string visible, and they also keep a real text "absent" distinct from a missing value. describe uses the same quoting, so a route that printed as pid:1234 now prints as pid:"1234". Only failure messages contain that text.

With these in place, a regression in which "p-.html" gave an empty string would read: address "p-.html" gave "", wanted absent. The empty address would appear as address "". In the request table, the two rows that want nothing would begin with "paths absent, urls absent, filename absent" and "paths [], urls absent, filename absent". I print URLs in their encoded form, so a %20 in a row is still a %20 in the message.

The obvious alternative is to define PrintTo for QString, so that every comparison improves at once. I decide against it. Other test sources linked into the same binary probably compare QStrings too, and they would instantiate the same GoogleTest templates without that overload. The program would then contain two different definitions of one template instance. Streaming a message at the check has no such effect and stays within the anonymous namespace.

The byte-name test needs its own treatment, because two of its three files are called caf followed by a byte that is not valid UTF-8. Converting such a name to text replaces the very byte that matters. The QByteArray overload therefore keeps printable ASCII as it is and writes any other byte as a hexadecimal escape, so the names end in caf\xe9.pdf and caf\xe8.pdf. A newline becomes \x0a in the same way.

In that test I put the whole request list into a SCOPED_TRACE as soon as it exists. It then accompanies a wrong count as well as any later failure, and a wrong count is where the list helps most. Inside the loop a second trace names the file by its bytes, because the index i is otherwise not reported. The content that was read and the canonical form are held in locals, so the message shows the same value that was compared.

The key checks call localDocumentKey, which can make folders and write records, so I do not want extra calls just for the message. I keep four calls: one for each of the two requests, then two more for the first request. Their results go into locals that are both compared and streamed. The comparisons remain the same two: the look-alike files differ, and two successive calls for one path agree.

The environment test waits for a file written by the stand-in xdg-open, and that wait can last minutes before it gives up. A bare false at the end does not say whether the script ran. The script writes to a .tmp file beside itself and then renames it, so a leftover xdg-open.tmp means that it started but the rename did not succeed. If there is none, the script probably never ran, and PATH is the next thing to look at. The message reports both, and a failed open of the result file adds errorString().

No new case is needed, because the expectations are unchanged; what has to hold is that each comparison still receives the same values. The edge cases to check are in the messages: nullopt beside an empty string, an empty list beside an absent one, and a child that sees blanks. In that last case the compared text starts with two spaces before the bar, and the quotes make them visible. I would confirm the wording by temporarily breaking one expected value in each table.

@@ -50,12 +50,80 @@
 const OpenRoute nothing{};
 const OpenRoute noDocument{OpenRoute::NoDocument, {}};
 
-// describe picks r.kind's name by position in kinds, so that array's order must follow OpenRoute's
-// kinds; it is used only in failure messages.
+// The forms below are used only in failure messages, where a Qt value printed element by element
+// cannot be read back. Quotes keep an empty text visible.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+// An absent text has no quotes, so it cannot be taken for an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("absent");
+}
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+// Any byte but printable ASCII is written as \xNN, so names that differ only in bytes that are not
+// UTF-8 read apart.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A route as its kind and value. The switch has no default, so a compiler can warn here when
+// OpenRoute gains a kind.
 std::string describe(const OpenRoute &r)
 {
-    const char *kinds[] = {"nothing", "pid", "file", "no document"};
-    return std::string(kinds[r.kind]) + ":" + r.value.toStdString();
+    const char *kind = "unknown kind";
+    switch (r.kind) {
+    case OpenRoute::Nothing:
+        kind = "nothing";
+        break;
+    case OpenRoute::Pid:
+        kind = "pid";
+        break;
+    case OpenRoute::FilePath:
+        kind = "file";
+        break;
+    case OpenRoute::NoDocument:
+        kind = "no document";
+        break;
+    }
+    return std::string(kind) + ":" + shown(r.value);
+}
+
+// The three forms an open request may arrive in; URLs are shown encoded, as the cases write them.
+std::string describeRequest(const std::optional<QStringList> &paths, const std::optional<QList<QUrl>> &urls,
+                            const std::optional<QString> &filename)
+{
+    std::string urlTexts = "absent";
+    if (urls) {
+        QStringList texts;
+        for (const QUrl &url : *urls)
+            texts << QString::fromUtf8(url.toEncoded());
+        urlTexts = shown(texts);
+    }
+    return "paths " + (paths ? shown(*paths) : std::string("absent")) + ", urls " + urlTexts + ", filename " +
+           shown(filename);
 }
 
 } // namespace
@@ -85,9 +153,13 @@
         {"x.htmlp-", std::nullopt},
         {"p-../../etc.html", QStringLiteral("../../etc")},
     };
-    // Each case streams its address, so a failure names the input that broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(qn::codeBetweenPAndHtml(QString::fromUtf8(c.address)), c.code) << c.address;
+    // Each case streams its address and both codes, so a failure names the input that broke and
+    // tells an empty code from none.
+    for (const auto &c : cases) {
+        const std::optional<QString> got = qn::codeBetweenPAndHtml(QString::fromUtf8(c.address));
+        EXPECT_EQ(got, c.code) << "address \"" << c.address << "\" gave " << shown(got) << ", wanted "
+                               << shown(c.code);
+    }
 }
 
 // Only the first item of a list or URL list is routed; the rest are dropped.
@@ -116,10 +188,11 @@
         {QStringList{}, std::nullopt, std::nullopt, nothing},
     };
     for (const auto &c : cases) {
-        // The route is compared as a whole, kind and value, and describe prints both sides when
-        // they differ.
+        // The route is compared as a whole, kind and value. Several rows want the same route, so
+        // the message names the request as well as both sides.
         const OpenRoute got = qn::routeOpenRequest(c.paths, c.urls, c.filename);
-        EXPECT_EQ(got, c.route) << describe(got) << " wanted " << describe(c.route);
+        EXPECT_EQ(got, c.route) << describeRequest(c.paths, c.urls, c.filename) << " gave " << describe(got)
+                                << ", wanted " << describe(c.route);
     }
 }
 
@@ -153,7 +226,10 @@
     // itself must tell links from paths.
     for (const auto &c : cases) {
         const OpenRoute got = qn::routeOpenRequest(QStringList{c.request}, std::nullopt, std::nullopt);
-        EXPECT_EQ(got, c.route) << c.request.toStdString() << " gave " << describe(got);
+        // The request is codec text, which does not show the address its row was written with, so
+        // the row's position is given too.
+        EXPECT_EQ(got, c.route) << "row " << (&c - cases) << " (from 0), " << shown(c.request) << " gave "
+                                << describe(got) << ", wanted " << describe(c.route);
     }
 }
 
@@ -216,6 +292,8 @@
     char *argv[] = {program, e9.data(), e8.data(), plain.data(), address.data()};
     // argc counts the program name, which yields no request, so five arguments give four requests.
     const QStringList requests = qn::openRequestsFromArguments(5, argv);
+    // Every failure below, a wrong count included, comes with the whole list.
+    SCOPED_TRACE("requests " + shown(requests));
     ASSERT_EQ(requests.size(), 4);
     // Only the valid UTF-8 name decodes to a readable é.
     EXPECT_EQ(requests[2], folder + QString::fromUtf8("/caf\u00e9.pdf"));
@@ -223,17 +301,25 @@
     EXPECT_NE(requests[0], requests[1]);
     const QByteArray bytes[] = {e9, e8};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("file " + shown(bytes[i]));
         // Both invalid bytes show as U+FFFD, so the two names look the same; the checks below
         // prove each request still opens its own file and is already canonical.
         EXPECT_EQ(QFileInfo(requests[i]).fileName(), QStringLiteral("caf\uFFFD.pdf"));
-        EXPECT_EQ(qn::test::readFile(requests[i]), bytes[i]);
-        EXPECT_EQ(qn::canonicalPathForm(requests[i]), requests[i]);
+        const QByteArray content = qn::test::readFile(requests[i]);
+        EXPECT_EQ(content, bytes[i]) << "the request reads " << shown(content);
+        const QString canonical = qn::canonicalPathForm(requests[i]);
+        EXPECT_EQ(canonical, requests[i]) << "canonical form " << shown(canonical);
         EXPECT_EQ(qn::localFileKind(requests[i]), qn::LocalFileKind::Document);
     }
     const QString cache = qn::test::freshFolder("argument-bytes-cache");
     // The two look-alike paths get different keys, and the same path gets the same key each time.
-    EXPECT_NE(qn::localDocumentKey(requests[0], cache, {}), qn::localDocumentKey(requests[1], cache, {}));
-    EXPECT_EQ(qn::localDocumentKey(requests[0], cache, {}), qn::localDocumentKey(requests[0], cache, {}));
+    // Asking for a key can make a folder, so each key is asked for once and kept for the message.
+    const QString firstKey = qn::localDocumentKey(requests[0], cache, {});
+    const QString secondKey = qn::localDocumentKey(requests[1], cache, {});
+    EXPECT_NE(firstKey, secondKey) << "both files have the key " << shown(firstKey);
+    const QString again = qn::localDocumentKey(requests[0], cache, {});
+    const QString onceMore = qn::localDocumentKey(requests[0], cache, {});
+    EXPECT_EQ(again, onceMore) << "one file has the key " << shown(again) << ", then " << shown(onceMore);
 }
 
 TEST(Launch, SessionBusIsReachableOnlyThroughAnAddressOrItsSocket)
@@ -344,11 +430,18 @@
             EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), during) << "kept while the loop runs";
             if (c.held) {
                 const QUrl folder = QUrl::fromLocalFile(empty);
-                ASSERT_TRUE(QDesktopServices::openUrl(folder));
-                ASSERT_TRUE(qn::test::waitUntil([&] { return QFile::exists(seen); }));
+                ASSERT_TRUE(QDesktopServices::openUrl(folder)) << "not opened: " << shown(folder.toEncoded());
+                // A temp file left behind means the script ran but could not rename it; without
+                // one, PATH tells whether the script could be found.
+                ASSERT_TRUE(qn::test::waitUntil([&] { return QFile::exists(seen); }))
+                    << "no " << shown(seen) << ", xdg-open.tmp "
+                    << (QFile::exists(tools + "/xdg-open.tmp") ? "left behind" : "absent") << ", PATH "
+                    << shown(qgetenv("PATH"));
                 QFile file(seen);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), QByteArray(c.childSees) + "|" + folder.toEncoded() + "\n");
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown(seen) << ": " << file.errorString().toStdString();
+                const QByteArray wrote = file.readAll();
+                const QByteArray wanted = QByteArray(c.childSees) + "|" + folder.toEncoded() + "\n";
+                EXPECT_EQ(wrote, wanted) << "xdg-open wrote " << shown(wrote) << ", wanted " << shown(wanted);
             }
         }
         // The value set by the hold survives the end of its scope.
